Parsing a header and writing a key each carry their own copy of the rule that picks a section by name, ignoring case, or starts a new one. Keep that rule in a single place, so the two cannot drift apart, with stored results unchanged.

ReadText, on a header line, scans sections_ with SameName, and if nothing matches it appends a section and points current at sections_.back(). WriteString does the same with target. The only difference is the header stored in a new section: ReadText keeps the raw bytes of the line, while WriteString leaves the header empty. If someone changed the matching in one copy alone, a written key could land in a different section from the one a parsed header selects, and the store could end up with two sections of the same name.

I move the search and the append into one function, SectionNamed, which takes the section list, the name and the header bytes for a new section. A private member function would be the obvious form, but it needs a declaration in the class, and I want the class interface left alone. Section is also a private nested type, so a free function outside the class cannot name it. A small template beside SameName solves both problems, because the type is deduced from sections_ at the call. Returning a reference also says that there is always a section, so neither caller needs a null check after the lookup.

One detail differs: the present loops keep the last match, while SectionNamed returns the first. Both present copies append only after the search finds nothing, so two sections never share a name and the first match is also the last. The reference points into a vector, so a later append can invalidate it. ReadText reassigns current at each header, right after any append, and WriteString appends no section after the lookup, so both uses are safe.

For the text "[Main]", "A=1", "[MAIN]", "B=2", the second header selects the existing Main section both now and afterwards, and the stored header stays "[Main]". WriteString("Alarm", "K", "1") on an empty store adds a section Alarm with an empty header in both versions. A test should pin down both cases, plus a write to "main" after reading "[Main]", which must reuse that section. The fuzz test already checks that text the store has written comes back identical when it is parsed again, and that must still hold.

@@ -22,6 +22,16 @@
 namespace {
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The section called `name`; when there is none, a new one is added at the end with `header`.
+// A template because the section type is private to TIniStore.
+template <typename Section>
+Section& SectionNamed(std::vector<Section>& sections, const QString& name, const QByteArray& header) {
+    for (auto& s : sections)
+        if (SameName(s.name, name)) return s;
+    sections.push_back({name, header, {}});
+    return sections.back();
+}
 
 // A value is one line of the file: line breaks inside it would split it, so they become blanks.
 QString OneLine(QString text) {
@@ -66,13 +76,7 @@
             // A repeated header, in any case, continues the earlier section of that name instead
             // of opening another; the first header's bytes are the ones kept.
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            current = nullptr;
-            for (auto& s : sections_)
-                if (SameName(s.name, name)) current = &s;
-            if (!current) {
-                sections_.push_back({name, raw, {}});
-                current = &sections_.back();
-            }
+            current = &SectionNamed(sections_, name, raw);
             continue;
         }
         const auto eq = line.indexOf(QLatin1Char('='));
@@ -109,13 +113,7 @@
 }
 
 void TIniStore::WriteString(const QString& section, const QString& key, const QString& value) {
-    Section* target = nullptr;
-    for (auto& s : sections_)
-        if (SameName(s.name, section)) target = &s;
-    if (!target) {
-        sections_.push_back({section, {}, {}});
-        target = &sections_.back();
-    }
+    Section* target = &SectionNamed(sections_, section, QByteArray());
     // A written key moves to the end of its section, so a store written key by key holds
     // its keys in the order they were written.
     std::erase_if(target->entries, [&](const Entry& e) { return SameName(e.key, key); });
